The FSK key dialog lets the user press OK on an incomplete key. The entry is then accepted like a finished one, although it holds fewer than the 8 bytes that the radio link needs, and the dialog says nothing about it. While digits are missing, the dialog should refuse acceptance and tell the user how many of the required digits are entered, so the mistake is caught where it can be corrected.

The constructor gives `lineEdit` the mask `HH-HH-HH-HH-HH-HH-HH-HH`, which restricts what can be typed but does not stop the dialog from being accepted. Nothing in the constructor connects the state of the entry to `buttonBox`, so OK probably works from the moment the dialog opens, even with an empty field. `getData()` drops a trailing odd digit, so the caller can only notice a short result after the dialog has closed. By then the user has to open it again and retype the key.

I want OK to be enabled exactly when the key is complete. `QLineEdit::hasAcceptableInput()` would answer yes or no, but the message also needs the number of digits entered. I therefore count the characters that `hexDigitValue` accepts and compare that count with the number of `H` positions in the edit's own input mask. Taking the required number from the mask avoids a second constant that could drift away from it. One count then decides both the button state and the text.

The alternative is to let OK be pressed and then show a message box. That interrupts the user for something the dialog already knows while they type, and intercepting acceptance would need an override declared in the class. I prefer to disable OK and put the explanation in a tool tip on both the button and the field. The existing label keeps its text and the layout does not change. The limit of this choice is that the explanation appears only on hover, but the disabled button itself is visible at once.

Take the key `80D0B0E0F0A0C090` with its last digit deleted. Today OK can still be pressed, and `getData()` returns 7 bytes. With the new code the count is 15, OK is disabled, and the tool tip reads "The key is incomplete: 15 of 16 hex digits entered." Typing the missing digit brings the count to 16, which enables OK and clears both tool tips. A gap left in the middle of the key is also caught, because a blank position is not a hex digit and lowers the count. A key of eight zero bytes is 16 digits, so it still counts as complete.

The state has to follow both typing and `setKey()`, so I connect to `textChanged`, which is also emitted when the text is set from code. A new dialog has not emitted that signal yet, so the constructor also has to set the state once itself. The FSK dongle page fills in the stored key through `setKey()`, so a full stored key leaves OK enabled there. I fetch the button with `QDialogButtonBox::Ok`, which relies on `makeButtons` using the standard buttons; that is very likely but still has to be checked. Tests should pin down that OK is disabled in a new dialog, enabled after `setKey()` with 8 bytes, and disabled again once a digit is deleted.

@@ -3,6 +3,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -47,6 +48,26 @@
     return edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, edit).width();
 }
 
+// An incomplete key cannot be accepted: OK is enabled only while every digit
+// of the mask is filled in, and the tool tips tell how many are there so far.
+void showEntryState(QLineEdit *edit, QPushButton *okButton)
+{
+    const int needed = int(edit->inputMask().count(QChar(u'H')));
+    const QString text = edit->text();
+    const int entered = int(std::count_if(text.cbegin(), text.cend(),
+                                          [](QChar c) { return hexDigitValue(c) >= 0; }));
+    const bool complete = entered == needed;
+    QString problem;
+    if (!complete) {
+        problem = FskKeyDialog::tr("The key is incomplete: %1 of %2 hex digits entered.")
+                      .arg(entered)
+                      .arg(needed);
+    }
+    okButton->setEnabled(complete);
+    okButton->setToolTip(problem);
+    edit->setToolTip(problem);
+}
+
 } // namespace
 
 FskKeyDialog::FskKeyDialog(QWidget *parent) : QDialog(parent)
@@ -56,6 +77,11 @@
     lineEdit = new QLineEdit(this);
     lineEdit->setInputMask(QStringLiteral("HH-HH-HH-HH-HH-HH-HH-HH"));
     lineEdit->setMinimumWidth(wholeKeyWidth(lineEdit));
+    QPushButton *okButton = buttonBox->button(QDialogButtonBox::Ok);
+    connect(lineEdit, &QLineEdit::textChanged, this,
+            [this, okButton] { showEntryState(lineEdit, okButton); });
+    // The empty field of a new dialog has not sent textChanged yet.
+    showEntryState(lineEdit, okButton);
     label = new QLabel(tr("Please enter key to connect:"), this);
     SingleValueDialog::layOut(this, label, lineEdit, buttonBox);
     setWindowTitle(tr("Connect to device via FSK"));
